The catalogue table relies on rules that are written only in comments: which fields each kind of row fills, which bases it may name, which classes may go without a base, and how the rows of a repeated class follow one another. A row that breaks one of them still compiles. The mistake then shows up only at run time, for example as a lost gallery caption or a class made on the wrong base. We want such a row to stop the build with a message saying which rule is broken. The present rows, their order and what callers receive must stay as they are.

The table is one constant array of `TCatalogueEntry` rows, and its conventions live in prose. The comment over the array says which classes have a null `Base`, and that a class's main row must precede its further rows. The comment at the top says that the rows of a repeated class share one base. Nothing in the code enforces any of this. A maintainer who adds a row has to read several comments and apply them by hand.

The most likely slip comes from the entry being an aggregate. `Base` is the last field, so a row that leaves it out is still valid C++ and gets a null pointer. According to the header, null means that a model area always registers the class. For a class that no area registers, the statement is false, and at best a compiler warning about a missing initializer hints at it.

The second slip concerns order. The comment states that `TKelSeriesTypes::Add` drops a `SubIndex` 0 entry whose class pair is already present. A second row for a class that keeps `SubIndex` 0 therefore disappears from the gallery without any error. The same happens to the main caption when a further row comes first. Both are easy to cause when a row is copied and only its caption is changed.

The third slip is a base that does not fit the kind. `LosslessBaseOf` chooses the factory from the base class, so a function row that names `kOnPoint` would be made as a series object. Both constants have the type `TLosslessBase`, so the type system cannot tell them apart. The failure would then surface probably only when a chart file names that class.

Everything needed to check these rules is already constant. The array is `constexpr`, its strings are `std::u16string_view` over literals, and its bases are addresses of `constexpr` objects in the same namespace. I can therefore state each rule as a `constexpr` predicate over one row and check the whole table with `static_assert`. The cost is paid at compile time, and `CatalogueEntries` keeps returning a span over the same array.

A loop in a unit test would be the obvious alternative, and the catalogue test already walks `CatalogueEntries()`. However, the base constants sit in the unnamed namespace here, so a test cannot name them to compare a row's `Base` against them. A test also speaks only after a build and a run, whereas the person who writes the row is looking at this table. I also considered a small builder function for each kind, but that would rewrite every row for the same protection and would still say nothing about order.

For the bases I keep short lists next to the constants they name: `kSeriesBases` after the last series base, `kFunctionBases` and `kToolBases` after theirs, and `kPlainBases` after `kODBCChart`. Whoever introduces a new base constant then finds the matching list a few lines away. Animation rows need no list, because `kOnAnimation` is the only base they may name. That constant also belongs in `kPlainBases`, since the parts of animations are registered as plain classes on it.

The classes with a null `Base` become the list `kRegisteredClasses`, which replaces the sentence that enumerated them in the comment. The rule works in both directions: a row has a null `Base` exactly when its class is on that list. This does mean that a newly registered class is mentioned in two places. I accept that, because the second mention is what separates a deliberate null from a forgotten field.

The field rule follows the kinds. Series and function rows need a caption, a page and a positive series count. Tool and animation rows need a description but leave the page empty and both numbers zero. Plain rows leave the description empty as well. I require the count to be positive and set no upper bound, because the header gives none.

The order rule can be one comparison: `SubIndex` must equal the number of earlier rows with the same class name. This single condition covers a repeated main row, a further row placed before its main row, and a gap or repeat in the numbering. While counting, the predicate also demands that the earlier rows have the same `Kind` and `Base`. That matters because `MakeLosslessClass` finds an existing class by name and parent, so a differing base would produce a second class under one name.

Take a tool row `{kTool, u"TRulerTool", u"Ruler", {}, 0, 0}` whose base was forgotten. Under the present lines it compiles and carries a null `Base`. Under the new lines, `HasBaseUnlessRegistered` compares true, because the base is null, with false, because the name is not in `kRegisteredClasses`. The rule fails and the build stops with the message about a missing base.

Now take another `TWorldSeries` row appended after the 22 that the comment counts, with its `SubIndex` left at 0. Today it compiles, and its caption is dropped at registration as a duplicate main entry. With the order rule, `ContinuesItsClass` counts 22 earlier rows and compares 22 with 0, so the build stops. With `SubIndex` 22 and the base `kOnCustom` the same row passes.

The predicates return only true or false, so I let `FirstRowBreaking` return the index of the first bad row, or `kNoRow` when there is none. Compilers that print the operands of a failed `static_assert` then show where to look. The order rule compares each row with the rows before it, so its work grows with the square of the table's length. I expect that to stay within the default limits for constant evaluation, and four separate assertions keep the other rules out of that budget, but it still has to be checked on each compiler we build with.

There is no new run-time behaviour for a test to pin down, and the existing walk over `CatalogueEntries()` receives the same rows in the same order. The assertions act as the test, since the file compiles only if every present row obeys all four rules. What deserves a manual trial is the opposite direction. Breaking one row per rule locally should produce the matching message each time: an omitted base, a swapped base, an empty caption on a series row, and a repeated `SubIndex`.

@@ -5,9 +5,13 @@
  * TLosslessBase constants built here from a modelled class. A class that no model area registers
  * is made on that base: it takes the base's class as its parent and is created through the base's
  * factory. A class name that repeats, as TWorldSeries and TLinearGauge do, adds further gallery
- * rows that are told apart by SubIndex and share the same base.
+ * rows that are told apart by SubIndex and share the same base. The static_asserts after the array
+ * hold every row to these conventions, so a row that breaks one of them stops the build.
  */
 #include "model/catalogue/CatalogueTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/attributes/Filter.h"
 #include "model/axes/ChartAxisTitle.h"
@@ -57,6 +61,12 @@
 constexpr TLosslessBase kOnCircled = LosslessBaseOf<TCircledSeries>();
 // Used only by TDonutSeries.
 constexpr TLosslessBase kOnPie = LosslessBaseOf<TPieSeries>();
+// The bases a series row may name.
+constexpr const TLosslessBase* kSeriesBases[] = {
+    &kOnCustom, &kOnLine,   &kOnHorizLine, &kOnPoint,   &kOnBar, &kOnHorizBar,
+    &kOnOHLC,   &kOnCandle, &kOnBubble,    &kOnCircled, &kOnPie,
+};
+
 // Every function row names either this base or kOnMovingFunction, and the gallery page does not
 // decide which. All the "Standard" functions use this one. So do TCompressFunction on "Financial"
 // and TSmoothedMovAvgFunction on "Math", although their page neighbours use the moving base.
@@ -64,6 +74,9 @@
 // Base of the remaining function rows, most of the "Financial", "Math" and "Stats" entries among
 // them.
 constexpr TLosslessBase kOnMovingFunction = LosslessBaseOf<TKelMovingFunction>();
+// The bases a function row may name.
+constexpr const TLosslessBase* kFunctionBases[] = {&kOnFunction, &kOnMovingFunction};
+
 // Every tool row names this base, kOnSeriesTool or kOnAxisTool. This one takes the tools that name
 // neither series nor axis, such as TDrawLineTool, TAnnotationTool and TSubChartTool.
 constexpr TLosslessBase kOnTool = LosslessBaseOf<TKelCustomTool>();
@@ -71,6 +84,9 @@
 // Base of six tools: TAxisArrowTool, TColorBandTool, TColorLineTool, TGridBandTool,
 // TAxisScrollTool and TAxisBreaksTool.
 constexpr TLosslessBase kOnAxisTool = LosslessBaseOf<TKelCustomToolAxis>();
+// The bases a tool row may name.
+constexpr const TLosslessBase* kToolBases[] = {&kOnTool, &kOnSeriesTool, &kOnAxisTool};
+
 // Shared by the three animation-list rows and by every row under "Animation parts", so all of them
 // get the same parent class.
 constexpr TLosslessBase kOnAnimation = LosslessBaseOf<TKelCustomAnimation>();
@@ -89,6 +105,12 @@
 // that bears its own class's name, TChartAxisTitle and TODBCChart.
 constexpr TLosslessBase kODBCChart = LosslessBaseOf<TODBCChart>();
 
+// The bases a plain row may name. kOnAnimation is among them because the parts of animations are
+// registered by name only.
+constexpr const TLosslessBase* kPlainBases[] = {
+    &kOnAnimation, &kOnComponent, &kOnSeriesSource, &kOnFilter, &kChartAxisTitle, &kODBCChart,
+};
+
 // Short kind names that keep each row on one line. Series and Function rows fill caption, page and
 // series count. Tool and Animation rows leave the page empty and the counts zero. Plain rows leave
 // the caption empty as well.
@@ -98,9 +120,18 @@
 constexpr TCatalogueKind kAnimation = TCatalogueKind::Animation;
 constexpr TCatalogueKind kPlain = TCatalogueKind::Plain;
 
+// The classes that a model area always registers. Their rows have a null Base, and no other row
+// may have one, so a Base that was left out by mistake is noticed.
+constexpr std::u16string_view kRegisteredClasses[] = {
+    // The standard series.
+    u"TLineSeries", u"TBarSeries", u"THorizBarSeries", u"TAreaSeries", u"TPointSeries",
+    u"TPieSeries", u"TFastLineSeries", u"THorizLineSeries", u"THorizAreaSeries",
+    // The chart engine and the chart store.
+    u"TChartAxis", u"TChartDepthAxis", u"TSeriesMarks", u"TChartChart",
+};
+
 // Fields run Kind, ClassName, Description, GalleryPage, NumGallerySeries, SubIndex, Base. Base is
-// null only for the nine standard series from TLineSeries to THorizAreaSeries and for TChartAxis,
-// TChartDepthAxis, TSeriesMarks and TChartChart. Rows register in table order, and
+// null only for the classes of kRegisteredClasses. Rows register in table order, and
 // TKelSeriesTypes::Add drops a SubIndex 0 entry whose class pair is already present. So a class's
 // main row must come before its further rows, or its main caption is lost. The 22 TWorldSeries
 // rows share kOnCustom, so MakeLosslessClass returns the class made for the first by name and
@@ -380,6 +411,90 @@
 
 };
 
+// The rules of the table, each told of one row of kCatalogue. They run at compile time only.
+
+template <class T, std::size_t Count>
+constexpr bool Contains(const T (&values)[Count], T value) {
+  for (const T& candidate : values) {
+    if (candidate == value) return true;
+  }
+  return false;
+}
+
+// Whether the row fills the texts and numbers that its kind uses and leaves the others empty.
+constexpr bool HasFieldsOfItsKind(const TCatalogueEntry& entry) {
+  if (entry.ClassName.empty()) return false;
+  const bool noGallery =
+      entry.GalleryPage.empty() && entry.NumGallerySeries == 0 && entry.SubIndex == 0;
+  switch (entry.Kind) {
+    case kSeries:
+    case kFunction:
+      return !entry.Description.empty() && !entry.GalleryPage.empty() &&
+             entry.NumGallerySeries > 0;
+    case kTool:
+    case kAnimation:
+      return !entry.Description.empty() && noGallery;
+    case kPlain:
+      return entry.Description.empty() && noGallery;
+  }
+  return false;
+}
+
+// Whether Base is null exactly when a model area always registers the class.
+constexpr bool HasBaseUnlessRegistered(const TCatalogueEntry& entry) {
+  return (entry.Base == nullptr) == Contains(kRegisteredClasses, entry.ClassName);
+}
+
+// Whether the row's base, if it names one, makes objects of the row's kind.
+constexpr bool HasBaseOfItsKind(const TCatalogueEntry& entry) {
+  if (entry.Base == nullptr) return true;
+  switch (entry.Kind) {
+    case kSeries:
+      return Contains(kSeriesBases, entry.Base);
+    case kFunction:
+      return Contains(kFunctionBases, entry.Base);
+    case kTool:
+      return Contains(kToolBases, entry.Base);
+    case kAnimation:
+      return entry.Base == &kOnAnimation;
+    case kPlain:
+      return Contains(kPlainBases, entry.Base);
+  }
+  return false;
+}
+
+// Whether SubIndex counts the earlier rows of the same class, all of them of the same kind and on
+// the same base. So the main row comes first and no SubIndex repeats or is left out.
+constexpr bool ContinuesItsClass(const TCatalogueEntry& entry) {
+  int earlierRows = 0;
+  for (const TCatalogueEntry* earlier = kCatalogue; earlier != &entry; ++earlier) {
+    if (earlier->ClassName != entry.ClassName) continue;
+    if (earlier->Kind != entry.Kind || earlier->Base != entry.Base) return false;
+    ++earlierRows;
+  }
+  return entry.SubIndex == earlierRows;
+}
+
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The index of the first row that breaks the rule, which compilers can show beside the message of
+// a failed static_assert; kNoRow when every row keeps it.
+constexpr std::ptrdiff_t FirstRowBreaking(bool (*rule)(const TCatalogueEntry& entry)) {
+  for (const TCatalogueEntry& entry : kCatalogue) {
+    if (!rule(entry)) return &entry - kCatalogue;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasFieldsOfItsKind) == kNoRow,
+              "a catalogue row does not fill the fields of its kind");
+static_assert(FirstRowBreaking(HasBaseUnlessRegistered) == kNoRow,
+              "a catalogue row lacks its Base, or names one for a class of kRegisteredClasses");
+static_assert(FirstRowBreaking(HasBaseOfItsKind) == kNoRow,
+              "a catalogue row names a Base that does not fit its kind");
+static_assert(FirstRowBreaking(ContinuesItsClass) == kNoRow,
+              "the rows of a repeated class differ in kind or Base, or SubIndex is out of order");
+
 }  // namespace
 
 // kCatalogue has static storage and its views point at string literals. So the span and every
